The window-building code of the ZUK/JOV article editor is harder to read than the window it describes. Layout rows, button columns and click handlers are set up by looping over brace lists, some padded with `static_cast<QWidget*>` and some made of pairs. The same seven text edits are also listed separately in three functions that must agree on their order. Please make the setup read as plain Qt code and keep the order of those seven edits in one place. The window must look and behave exactly as it does now.

The layout and connection code in `buildControls` mostly goes through temporary lists. The captions and editors of `GroupBox1` sit in an array of `std::pair<const char*, QWidget*>`, the box layouts are filled by loops over brace lists, and the click handlers sit in an array of pairs of `QPushButton*` and a pointer to a `TEdForm` member function. Each list exists only to be consumed by the loop directly under it.

The casts show the cost best. A braced list in a range-based `for` needs one element type, so a list that mixes `QRadioButton*` with `QCheckBox*` does not deduce. That is why the loop for `choice` casts all six entries to `QWidget*`, and the loop for `right` casts all five. The casts say nothing about the window. They only satisfy type deduction for a loop whose body is a single `addWidget` call.

Direct `addWidget` calls remove the cause, because each pointer converts to `QWidget*` implicitly as an argument. I considered a small helper that takes an initializer list of `QWidget*`, which would also drop the casts. It would add a name to look up in order to hide one ordinary Qt call, and four short columns do not justify that. The code already calls `addWidget` directly for `top` and `bottom`, so the columns then read the same way.

I apply the same form to the `files` and `commands` columns, although their lists hold only `QPushButton*` and need no casts. Leaving those two as loops would give one function two ways of filling a box layout. Written out, each column reads from top to bottom in the order in which it appears on screen.

The field grid is different, because every row needs two calls and a row number. Ten rows written out in full would repeat the label construction ten times, so a local lambda, `addField`, makes sense here. It captures `this` for `GroupBox1`, `fields` by value and `row` by reference. It places the label in column 0 and the editor in column 1, and then advances `row`. This also takes the `row++` out of the argument list of the second `addWidget` call, where it is easy to miss.

I keep an explicit counter and do not ask the grid for its `rowCount()`. A new `QGridLayout` already reports one row before anything is placed in it, so that approach would probably start the captions one row too low. The counter starts at 0 today and has to keep doing so.

Two rows serve as a check. Today "Цена" with `Price` is the first entry and lands in row 0, while "Стойност:" with `WearValue` is the tenth and lands in row 9. The loop leaves `row` at 10, so `WearRGroup` spans both columns in row 10. With `addField`, the first call uses row 0, the tenth uses row 9, and `row` is again 10 when `WearRGroup` is placed.

The captions also change how they are written. The table stores them as `const char*` and converts them with `QString::fromUtf8`, only because the pair needs a simple element type. As direct arguments they can be `QStringLiteral`. The texts must stay character for character the same, including the colon in "Име4:" and the space before the colon in "Артикулен номер :". If the language file matches on the built-in text, even a small difference could lose a translation.

For the handlers, nine plain `connect` calls replace the table of member function pointers. The element type `std::pair<QPushButton*, void (TEdForm::*)()>` is the hardest line to read in that part, and it buys very little. A direct call puts the button, the signal and the slot on one line, so a search for `RazprBtnClick` finds the whole connection. `connectSharedHandlers` still runs before these calls, and the nine keep their present order, so the order in which slots are attached does not change.

The other repetition is the list of the seven text edits. `setEditLimits`, `collectEdits` and `ShowPlu` each build the same `std::array`, and a comment in `setEditLimits` asks that all three stay in the same order. Nothing enforces that. If someone swapped two entries in `collectEdits` alone, the code would still compile, and an article would be stored with two texts exchanged.

A single function, `textEdits`, can return that array to all three callers. The header stays as it is, so this cannot be a new private member. A free function in the unnamed namespace that takes a `const TEdForm&` works, because all seven edits are public members of the window or its base class. The const reference also suits `collectEdits`, which is a const member function, and copying the pointers out of a const object is allowed.

The order has to follow the `PluEdit` enumeration, where `kNomenklNoA` is 3 and `kMaskEdit1` is 5. Today entry 3 of each array is `NomenklNoA` and entry 5 is `MaskEdit1`, and `textEdits` returns them at the same positions. A text typed into `MaskEdit1` therefore still goes to `Texts[5]` and comes back from there. The rule about the order moves to a comment on the function, where it describes one list and no longer three.

Lifetime needs a moment's thought, because the three callers now pass a temporary array to functions that take a `std::span<QLineEdit* const>`. The span can be built from a const reference to the array, and the temporary lives until the end of the full expression, which covers the whole call. That is safe as long as `SetEditLimits`, `CollectEditTexts` and `ShowEditTexts` do not keep the span. Their declarations describe work done during the call, so that is probably the case.

No new behaviour needs a test, so the useful checks are those that pin down the present one. A test can look up the item of the `GroupBox1` grid at row 9, column 1 and expect `WearValue`, and expect `WearRGroup` at row 10. Another can set seven distinct texts, store them, show the record again and compare each edit. Clicking `BitBtn11` and expecting the model to move by exactly one article would show that its handler is connected once and not twice.

@@ -55,6 +55,13 @@
     QStringLiteral("KW5/KW6/KW7(GR), Datecs LP 50M,1000(GR)"),
 };
 
+// The seven text edits in PluEdit order. Limits, stored texts and shown texts all go through this
+// list, so text index i always refers to the same field.
+std::array<QLineEdit*, kPluEditCount> textEdits(const TEdForm& form)
+{
+    return {form.NameA, form.Name2A, form.Name3A, form.NomenklNoA, form.Parameter5A, form.MaskEdit1, form.MaskEdit2};
+}
+
 } // namespace
 
 // Controls are built first, so TranslateFromLangIni, which runs last, reaches every control that
@@ -84,18 +91,25 @@
     WearValue = named<QSpinBox>(GroupBox1, "WearValue");
     WearValue->setRange(0, 255);
 
-    // Each caption goes in column 0 and its editor in column 1, in table order; the shelf-life
-    // unit group then spans both columns on the row after the last editor.
+    // Each addField call fills the next row, with the caption in column 0 and its editor in
+    // column 1; the shelf-life unit group then spans both columns on the row after the last editor.
     auto* fields = new QGridLayout(GroupBox1);
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Цена", Price}, {"Тара", deadload}, {"Име1", NameA}, {"Име2", Name2A}, {"Име3", Name3A},
-        {"Име4:", NomenklNoA}, {"Артикулен номер :", Parameter5A}, {"Име5", MaskEdit1}, {"Име6", MaskEdit2},
-        {"Стойност:", WearValue}};
     int row = 0;
-    for (const auto& [caption, editor] : rows) {
-        fields->addWidget(new QLabel(QString::fromUtf8(caption), GroupBox1), row, 0);
-        fields->addWidget(editor, row++, 1);
-    }
+    const auto addField = [this, fields, &row](const QString& caption, QWidget* editor) {
+        fields->addWidget(new QLabel(caption, GroupBox1), row, 0);
+        fields->addWidget(editor, row, 1);
+        ++row;
+    };
+    addField(QStringLiteral("Цена"), Price);
+    addField(QStringLiteral("Тара"), deadload);
+    addField(QStringLiteral("Име1"), NameA);
+    addField(QStringLiteral("Име2"), Name2A);
+    addField(QStringLiteral("Име3"), Name3A);
+    addField(QStringLiteral("Име4:"), NomenklNoA);
+    addField(QStringLiteral("Артикулен номер :"), Parameter5A);
+    addField(QStringLiteral("Име5"), MaskEdit1);
+    addField(QStringLiteral("Име6"), MaskEdit2);
+    addField(QStringLiteral("Стойност:"), WearValue);
     fields->addWidget(WearRGroup, row, 0, 1, 2);
     // The seven text edits start with the field sizes of the model's current memory layout.
     setEditLimits(PluFieldSizes(m_model.Layout()));
@@ -109,9 +123,11 @@
     BitBtn9 = button(Panel3, "BitBtn9", QStringLiteral("Зареди TXT файл"));
     BitBtn7 = button(Panel3, "BitBtn7", QStringLiteral("Запиши ТХТ файл"));
     auto* files = new QVBoxLayout(Panel3);
-    for (QWidget* w : {BitBtn2, BitBtn6, BitBtn5, BitBtn9, BitBtn7}) {
-        files->addWidget(w);
-    }
+    files->addWidget(BitBtn2);
+    files->addWidget(BitBtn6);
+    files->addWidget(BitBtn5);
+    files->addWidget(BitBtn9);
+    files->addWidget(BitBtn7);
     // The file buttons are built and laid out but stay hidden.
     Panel3->hide();
 
@@ -141,10 +157,12 @@
     WithNameCB = named<QCheckBox>(GroupBox3, "WithNameCB", QStringLiteral("Ако е въведено \"Име1\""));
     WithNameCB->setChecked(true);
     auto* choice = new QVBoxLayout(GroupBox3);
-    for (QWidget* w : {static_cast<QWidget*>(RBPrice), static_cast<QWidget*>(RBPriceOnly), static_cast<QWidget*>(RBArticle),
-                       static_cast<QWidget*>(AllSend), static_cast<QWidget*>(SendAll), static_cast<QWidget*>(WithNameCB)}) {
-        choice->addWidget(w);
-    }
+    choice->addWidget(RBPrice);
+    choice->addWidget(RBPriceOnly);
+    choice->addWidget(RBArticle);
+    choice->addWidget(AllSend);
+    choice->addWidget(SendAll);
+    choice->addWidget(WithNameCB);
 
     BitBtn8 = button(this, "BitBtn8", QStringLiteral("Проверка PLU"));
     RazprBtn = button(this, "RazprBtn", QStringLiteral("Разпред. PLU"));
@@ -164,18 +182,22 @@
     buildLinkPanel();
 
     auto* right = new QVBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(MaxPlu), static_cast<QWidget*>(Label12), static_cast<QWidget*>(WorkOffLine),
-                       static_cast<QWidget*>(Panel3), static_cast<QWidget*>(RadioCyrBox)}) {
-        right->addWidget(w);
-    }
+    right->addWidget(MaxPlu);
+    right->addWidget(Label12);
+    right->addWidget(WorkOffLine);
+    right->addWidget(Panel3);
+    right->addWidget(RadioCyrBox);
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(GroupBox1, 0, Qt::AlignTop);
     top->addLayout(right);
     auto* commands = new QVBoxLayout;
-    for (QWidget* w : {BitBtn8, RazprBtn, SendBtn, LoadBtn, ReportbitBtn, BitBtn10}) {
-        commands->addWidget(w);
-    }
+    commands->addWidget(BitBtn8);
+    commands->addWidget(RazprBtn);
+    commands->addWidget(SendBtn);
+    commands->addWidget(LoadBtn);
+    commands->addWidget(ReportbitBtn);
+    commands->addWidget(BitBtn10);
     commands->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(GroupBox3, 0, Qt::AlignTop);
@@ -186,24 +208,23 @@
     body->addLayout(bottom);
     layOut(body);
 
-    // BitBtn12 and BitBtn11 come from buildNavigationButtons; each button's click is tied to the
-    // member function paired with it here.
+    // The shared handlers are connected first, then this window's own; BitBtn12 and BitBtn11 come
+    // from buildNavigationButtons.
     connectSharedHandlers();
-    const std::pair<QPushButton*, void (TEdForm::*)()> handlers[] = {
-        {BitBtn5, &TEdForm::BitBtn5Click},   {BitBtn12, &TEdForm::BitBtn12Click},     {BitBtn11, &TEdForm::BitBtn11Click},
-        {BitBtn8, &TEdForm::BitBtn8Click},   {RazprBtn, &TEdForm::RazprBtnClick},     {SendBtn, &TEdForm::SendBtnClick},
-        {LoadBtn, &TEdForm::LoadBtnClick},   {ReportbitBtn, &TEdForm::ReportbitBtnClick}, {BitBtn10, &TEdForm::BitBtn10Click}};
-    for (const auto& [b, handler] : handlers) {
-        connect(b, &QPushButton::clicked, this, handler);
-    }
+    connect(BitBtn5, &QPushButton::clicked, this, &TEdForm::BitBtn5Click);
+    connect(BitBtn12, &QPushButton::clicked, this, &TEdForm::BitBtn12Click);
+    connect(BitBtn11, &QPushButton::clicked, this, &TEdForm::BitBtn11Click);
+    connect(BitBtn8, &QPushButton::clicked, this, &TEdForm::BitBtn8Click);
+    connect(RazprBtn, &QPushButton::clicked, this, &TEdForm::RazprBtnClick);
+    connect(SendBtn, &QPushButton::clicked, this, &TEdForm::SendBtnClick);
+    connect(LoadBtn, &QPushButton::clicked, this, &TEdForm::LoadBtnClick);
+    connect(ReportbitBtn, &QPushButton::clicked, this, &TEdForm::ReportbitBtnClick);
+    connect(BitBtn10, &QPushButton::clicked, this, &TEdForm::BitBtn10Click);
 }
 
 void TEdForm::setEditLimits(const PluEditLimits& limits)
 {
-    // setEditLimits, collectEdits and ShowPlu all list the edits in this same order, so text index
-    // i always refers to the same field.
-    const std::array<QLineEdit*, kPluEditCount> edits{NameA, Name2A, Name3A, NomenklNoA, Parameter5A, MaskEdit1, MaskEdit2};
-    SetEditLimits(edits, limits);
+    SetEditLimits(textEdits(*this), limits);
 }
 
 // The base close runs first; the table file is then dropped without a commit, so a half-read
@@ -217,8 +238,7 @@
 PluEdits TEdForm::collectEdits() const
 {
     PluEdits e;
-    const std::array<QLineEdit*, kPluEditCount> edits{NameA, Name2A, Name3A, NomenklNoA, Parameter5A, MaskEdit1, MaskEdit2};
-    CollectEditTexts(edits, e.Texts);
+    CollectEditTexts(textEdits(*this), e.Texts);
     // ItemIndex is -1 when no unit is selected, which is stored as unit 0.
     e.WearUnit = std::max(WearRGroup->ItemIndex(), 0);
     e.WearValue = WearValue->value();
@@ -232,8 +252,7 @@
     // The model picks the record to show and gets the offline flag with it.
     const PluEdits e = m_model.ShowPlu(WorkOffLine->isChecked());
     GroupBox1->setTitle(m_model.PluCaption());
-    const std::array<QLineEdit*, kPluEditCount> edits{NameA, Name2A, Name3A, NomenklNoA, Parameter5A, MaskEdit1, MaskEdit2};
-    ShowEditTexts(edits, e.Texts);
+    ShowEditTexts(textEdits(*this), e.Texts);
     WearRGroup->SetItemIndex(e.WearUnit);
     WearValue->setValue(e.WearValue);
     Price->SetValue(e.Price);
